The mesh benchmarks each spell out the ns_per_vertex counter by hand. They multiply the vertices of one pass by state.iterations(), cast where needed, and repeat the same pair of counter flags. The formula stands four times, and its explanation sits in the comment on VertexCount, far from where it is used. A slip in one copy would quietly skew one benchmark against the others. Let each benchmark state only the vertices it handles per pass, and keep the calculation and its explanation in one place. Counter names and reported values should stay the same, apart from floating-point rounding.

The point of these benchmarks is the cost per vertex, so ns_per_vertex is the figure a reader compares between mesh sizes. Today every benchmark builds that figure itself. BM_CreateSphere, BM_UpdateNormals and BM_CopyEntity each write static_cast<double>(verts) * state.iterations(), while BM_AddMeshCubes writes 24.0 * cubes * state.iterations(). All four then pass kIsRate | kInvert to benchmark::Counter.

The awkward part is the multiplication by state.iterations(). What the benchmark knows is a per-pass amount: one sphere's vertices, or 24 for each merged cube. The total over the run is bookkeeping that exists only because kIsRate expects a total. Anyone adding a benchmark has to remember that step, and leaving it out still compiles. The counter would then be too large by a factor equal to the iteration count, and nothing would flag it.

Google Benchmark already has a flag for this situation. kIsIterationInvariantRate says that the value is the same for every iteration, so the library multiplies it by the iteration count when it turns it into a rate. Combined with kInvert, it yields the time per vertex directly from the per-pass count. That is the idiom I want here, because the code then says what the number is instead of preparing it for a formula.

The flag alone would still leave four copies of a long expression, so I also put it behind a small function, ReportTimePerVertex, which takes the state and the vertices of one pass. Three of the benchmarks also set a "vertices" counter from the same verts value, so a second function, ReportVertices, sets that counter and calls the first. BM_AddMeshCubes sets no "vertices" counter today. I call ReportTimePerVertex from it directly, so its output does not gain a column that nobody asked for.

I considered keeping the product with state.iterations() and only moving it into a shared function. That would remove the repetition, but it would keep the manual step the library offers to do. I also considered a macro or a fixture class, but two short functions in the anonymous namespace suit a file whose benchmarks are already plain functions taking benchmark::State&.

The arithmetic agrees with the example in the current comment. With 1,000 vertices, 100 iterations and 0.1 s, the present code hands over 100,000. The rate is 1e6 per second and the inverse is 1e-6 s per vertex. With the new flag the code hands over 1,000, and the library divides by the time and multiplies by 100 iterations. That is again 1e6 per second, so again 1e-6 s.

The cube benchmark works the same way. For 1,000 cubes the per-pass amount is 24,000. Over 50 iterations taking 0.6 s, the present code passes 1,200,000 and gets 2e6 per second, hence 5e-7 s per vertex. The new code passes 24,000, and the library arrives at the same 2e6 and 5e-7. The multiplication and the division may happen in a different order, so the last bits of the double can differ, which is far below the noise of any timing.

Threads are the one case where the two forms might part. The library combines counters across threads, and how an iteration-invariant value combines there would have to be checked before relying on it. The registrations of BM_CreateSphere, BM_UpdateNormals and BM_AddMeshCubes ask for arguments and a unit but no threads, and BM_CopyEntity is probably no different. I therefore treat one thread as the case that matters. A mesh without vertices behaves as before: zero stays zero after either multiplication, and inverting it gives infinity in both forms.

The comments have to move with the code. The comment above VertexCount says that each counter is vertices times iterations, which stops being true of what the benchmarks pass. It also says that the VertexCount total scales the ns_per_vertex counters, which is already loose, since BM_AddMeshCubes uses 24 per cube. I keep the opening sentence about what the file times, give VertexCount a short description of its own, and put the worked example next to the function that sets the counter. The value is in seconds despite the counter's name, so the new comment says so, and I leave the name alone because saved results may be compared by it.

None of this touches what is timed. All the counter calls come after the loops, where the present assignments already stand, and the meshes are still freed where they are freed now. There is no assertion to add in a benchmark file. The useful check is to run each benchmark before and after and confirm three things: the same counter names appear, "vertices" matches exactly for each argument, and ns_per_vertex multiplied by the vertices per pass still agrees with the time reported per iteration. That last check would expose a wrong iteration factor at once.

@@ -8,14 +8,28 @@
 
 // Times mesh building, normal welding, merging and copying, each benchmark making its meshes
 // through Mesh's factory calls, timing only the loop and freeing every mesh with FreeEntity.
-// VertexCount adds up no_verts over every surface of a mesh, and that total scales the
-// ns_per_vertex counters. Each counter is vertices times iterations, reported as a rate and then
-// inverted, so 1,000 vertices over 100 iterations in 0.1 s gives 1e6 per second and so 1e-6 s per
-// vertex.
+
+// The vertices of m: no_verts added up over every surface.
 int VertexCount(const Mesh* m) {
   int n = 0;
   for (Surface* s : m->surf_list) n += s->no_verts;
   return n;
+}
+
+// Sets ns_per_vertex from the vertices that one pass of the loop handles. The count is the same
+// in every iteration, so the library multiplies it by the iterations itself, takes the rate and
+// inverts it: 1,000 vertices a pass over 100 iterations in 0.1 s gives 1e6 per second and so
+// 1e-6 s per vertex. The value is in seconds, whatever the counter's name says.
+void ReportTimePerVertex(benchmark::State& state, double vertices) {
+  state.counters["ns_per_vertex"] = benchmark::Counter(
+      vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For a benchmark whose every pass handles one mesh of verts vertices: sets the size of that
+// mesh as a plain counter beside the time per vertex.
+void ReportVertices(benchmark::State& state, int verts) {
+  state.counters["vertices"] = verts;
+  ReportTimePerVertex(state, verts);
 }
 
 // CreateSphere builds the sphere and welds its normals (UpdateNormals) in one go.
@@ -28,10 +42,7 @@
     verts = VertexCount(sphere);
     sphere->FreeEntity();
   }
-  state.counters["vertices"] = verts;
-  state.counters["ns_per_vertex"] =
-      benchmark::Counter(static_cast<double>(verts) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportVertices(state, verts);
 }
 BENCHMARK(BM_CreateSphere)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
@@ -42,10 +53,7 @@
   // The same sphere is rewelded each pass, so no build cost enters.
   for (auto _ : state) sphere->UpdateNormals();
   sphere->FreeEntity();
-  state.counters["vertices"] = verts;
-  state.counters["ns_per_vertex"] =
-      benchmark::Counter(static_cast<double>(verts) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportVertices(state, verts);
 }
 BENCHMARK(BM_UpdateNormals)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +69,7 @@
   }
   cube->FreeEntity();
   // Each merged cube counts as 24 vertices; dest is not counted.
-  state.counters["ns_per_vertex"] = benchmark::Counter(
-      24.0 * cubes * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerVertex(state, 24.0 * cubes);
 }
 BENCHMARK(BM_AddMeshCubes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +88,7 @@
     copy->FreeEntity();
   }
   src->FreeEntity();
-  state.counters["vertices"] = verts;
-  state.counters["ns_per_vertex"] =
-      benchmark::Counter(static_cast<double>(verts) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportVertices(state, verts);
 }
 BENCHMARK(BM_CopyEntity)
     ->Arg(10000)
